A client that calls EndDialog while it is being asked about closing starts a second, nested close. The clients are asked again from inside the first question, without end if the client always does this. Otherwise the dialog closes twice, and GetDialogResult disagrees with the code last given to EndModal.

Such a call should just replace the pending code and return false, as the dialog is still open. The clients should then be asked about the new code, whatever they answered for the old one, and the dialog should close once with it. If the code keeps changing, the dialog should eventually stay open.

EndDialog stores the code in mDialogResult, calls NotifyClosing, and returns false if the cancel flag of the returned LCancelArgs is set. Otherwise it calls EndModal(result), distributes kNidDialogClosed and calls OnDialogClosed. NotifyClosing delivers synchronously, so client code runs in the middle of EndDialog. Nothing in EndDialog notices when that client code calls EndDialog on the same dialog.

The comment in EndDialog says that a client can read the pending code through GetDialogResult while it decides. A client that reads the code may well want a different one, for example to turn a Cancel into a Yes after putting a question to the user. EndDialog is the natural call for that, because it is the call that sets the code.

Take a client that always answers the closing notification with EndDialog(6), and a click on buttonCancel, which gives 2. At present EndDialog(2) stores 2 and asks, the client calls EndDialog(6), and that call stores 6 and asks again. The client then calls EndDialog(6) once more, and so on. No call gets past its own NotifyClosing, so the recursion goes on until the stack runs out.

Now take a client with its own guard, which calls EndDialog(6) only the first time it is asked. The nested call finds no refusal, calls EndModal(6), sends kNidDialogClosed and runs OnDialogClosed. Control then returns to the outer call, whose cancel flag is also clear, so it calls EndModal(2) and repeats the closed notification and OnDialogClosed. GetDialogResult says 6, while the window was last given 2, which is probably what RunModal returns.

The cause is that the outer call uses its parameter after the delivery, although mDialogResult may have moved on, and that the nested call cannot tell that a question is already open. I want one EndDialog to own the close. A nested call for the same dialog stores its code and returns, and the outer call finishes with whatever code stands at the end.

The nested call has to return something. The true of EndDialog means that the dialog has closed, and at that moment it has not, since a later client can still refuse. So false is the honest answer. This is a visible difference for a guarded client, which gets true today, but it is correct for any caller that acts on the dialog being closed.

Passing mDialogResult to EndModal would cure the mismatch but not the recursion or the double closing. It would also leave a gap in the questioning. A client that validates its entries only when the code is 1 may already have accepted 2 when a later client changes the code to 1. If the dialog then closed with 1, nobody would have validated anything. For that reason the outer call asks again whenever the code after a delivery differs from the code it asked about.

The same rule settles what a refusal means. The cancel flag answers the code that was pending when the delivery began. If the code has changed by the end of that delivery, the old answer no longer applies, and the next delivery gets a new LCancelArgs with a clear flag. A client that sets cancel and calls EndDialog with another code in one go therefore gets a question about its new code. If the code is unchanged, the flag decides as it does today, and a nested call that merely repeats the pending code has no effect.

Asking again needs a limit, because a client that alternates between two codes would otherwise keep the loop running for ever. Eight deliveries are ample: clients that each insist on a fixed code normally settle by the second one. When the limit is reached without a stable code, staying open is the safe result, because no client has answered for the code that would be used. EndDialog then returns false, as for a refusal.

For the record of open questions, a member flag would mean changing the class declaration, and the state matters only while one function is on the stack. I prefer a small scope object in the anonymous namespace. It holds the dialog and a pointer to the scope around it, and it takes itself off the chain in its destructor. An exception thrown by a client therefore leaves no stale entry that would make later EndDialog calls do nothing.

It has to be a chain and not a single flag for the whole file. A client may answer the closing notification by running another dialog, such as a confirmation, and that dialog calls EndDialog for itself while the first question is still open. The lookup compares the dialog, so the confirmation closes normally. Scopes end in the reverse order of their creation, because each lives in a stack frame, and dialogs are used on the user-interface thread only, so a plain static pointer is sufficient.

The scope covers the questioning and not all of EndDialog. It also stays out of NotifyClosing, which is public: somebody who calls it directly is only asking, and a nested EndDialog then has no outer EndDialog to finish its work, so it must go on closing the dialog itself. A call made from a kNidDialogClosed handler likewise starts a close of its own, as it does now.

With the new lines, both example clients lead to the same result. EndDialog(2) asks about 2, the client's EndDialog(6) stores 6 and returns false, and the codes differ. The second delivery asks about 6, where the unguarded client stores 6 again and the guarded one does nothing. The codes now agree and nobody has refused, so EndModal gets 6, the closed notification goes out once, and GetDialogResult gives 6 too. Without a nested call there is still one delivery, and EndModal gets the same code as before.

Tests should pin down both clients: the nested call returns false, the outer one returns true, the modal result and GetDialogResult are 6, and the closed notification arrives once. Another should have a client accept 2 but refuse 1 while a second client changes 2 to 1, and expect the dialog to stay open with 1 recorded. A client that requests a different code on each delivery should see eight deliveries and an open dialog. Finally, a second dialog that is ended from inside the first one's closing notification should close at once.

@@ -3,7 +3,9 @@
  * result codes. Initialize hooks up the buttons that exist, and a click travels from
  * ReceiveNotification through the handler table to OnStandardButtonClick and on to EndDialog.
  * EndDialog stores the code, asks the clients through NotifyClosing and, unless one cancels, ends
- * the modal loop that RunModal is waiting in. RunModal therefore returns only after that loop has
+ * the modal loop that RunModal is waiting in. A client may call EndDialog again while it is being
+ * asked: that call only replaces the pending code, and the EndDialog already under way asks about
+ * the new code and closes the dialog once. RunModal returns only after its modal loop has
  * ended, and it reports failure for a dialog that is not its window's root control.
  */
 #include "ZRFramework/Controls/Dialog.h"
@@ -17,6 +19,11 @@
 namespace ZR {
 
 namespace {
+
+// How often one EndDialog asks the clients at most. Clients that each insist on a fixed code
+// normally settle by the second time; the limit stops those that change the code at every
+// question.
+constexpr int32_t kMaxClosingRounds = 8;
 
 struct StandardButton {
   const wchar_t *name;
@@ -32,6 +39,49 @@
     {L"buttonAbort", 3, false}, {L"buttonRetry", 4, false}, {L"buttonIgnore", 5, false},
     {L"buttonYes", 6, false},   {L"buttonNo", 7, false},
 };
+
+// Marks a dialog whose EndDialog is asking the clients, for as long as the scope lives. The
+// scopes form a chain, since a client may answer by running and ending another dialog, which has
+// to close normally meanwhile. Each scope lives in a stack frame, so they end in the reverse
+// order of their creation, also when a client raises an error. User-interface thread only, as the
+// dialogs are.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const LDialog &dialog) : mDialog(&dialog), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~ClosingScope() { sInnermost = mOuter; }
+  ClosingScope(const ClosingScope &) = delete;
+  ClosingScope &operator=(const ClosingScope &) = delete;
+
+  // Whether an EndDialog of this very dialog is asking its clients.
+  static bool IsOpenFor(const LDialog &dialog) {
+    for (const ClosingScope *scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+      if (scope->mDialog == &dialog) return true;
+    }
+    return false;
+  }
+
+ private:
+  const LDialog *mDialog;
+  const ClosingScope *mOuter;
+  static inline const ClosingScope *sInnermost = nullptr;
+};
+
+// Asks the clients about the pending code of the dialog; true when none of them refused the code
+// that GetDialogResult returns afterwards. A client may replace the code while it is asked. The
+// answers given so far, refusals too, were then about a code that no longer stands, so they are
+// dropped and all clients are asked again. A code that is still changing after the last round
+// counts as refused, because nobody has answered for it.
+bool ClientsAcceptResult(LDialog &dialog) {
+  const ClosingScope closing(dialog);
+  for (int32_t round = 0; round < kMaxClosingRounds; ++round) {
+    const int32_t asked = dialog.GetDialogResult();
+    const bool refused = dialog.NotifyClosing()->cancel;
+    if (dialog.GetDialogResult() == asked) return !refused;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,6 +140,7 @@
     if (!(button->GetName() == String(standard.name))) continue;
     // An entry that refuses to give up the focus (an invalid text) keeps the dialog open.
     if (standard.takesFocusFirst && button->SetFocus(true) < 0) return 1;
+    // A click that arrives while the clients are being asked only replaces the pending code.
     EndDialog(standard.result);
     return 1;
   }
@@ -99,7 +150,8 @@
 RCPtr<LCancelArgs> LDialog::NotifyClosing() {
   const RCPtr<LCancelArgs> args(new LCancelArgs());
   // The clients get the same object that is returned, so a cancel flag set during this delivery is
-  // visible to EndDialog afterwards.
+  // visible to the caller afterwards. Every call makes a new object, so a client that refused one
+  // code starts with a clear flag when it is asked about the next.
   Distribute(LNotification::Create(kNidDialogClosing, ConstRCPtr<LRefCountedObject>(args.Get())));
   return args;
 }
@@ -109,10 +161,14 @@
   // Stored before the clients are asked, so a client can read the pending code through
   // GetDialogResult while it decides.
   mDialogResult = result;
+  // Called by a client that is being asked: the code is replaced, and the EndDialog that asks goes
+  // on with it. The dialog is still open when this call returns, hence false.
+  if (ClosingScope::IsOpenFor(*this)) return false;
   // A refusal leaves before EndModal, so the modal loop goes on and neither the closed
   // notification nor OnDialogClosed happens.
-  if (NotifyClosing()->cancel) return false;
-  if (LRootWindow *window = GetRootWindowSlot().Get()) window->EndModal(result);
+  if (!ClientsAcceptResult(*this)) return false;
+  // The stored code and not the parameter, which a client may have replaced meanwhile.
+  if (LRootWindow *window = GetRootWindowSlot().Get()) window->EndModal(mDialogResult);
   Distribute(LNotification::Create(kNidDialogClosed));
   OnDialogClosed();
   return true;
